The trajectory view tests leave several promises unchecked. The append test looks at three stored coordinates and only the final replot, so an error in the second body's X or the first body's Y would pass. No test here changes the scale during a run, although stored points must not move when it changes. The refused first point is not shown to leave the old track undrawn, and the clear test ignores the second picture. Please make the tests cover these behaviours, keeping every existing expectation, so that a regression in what the user sees is caught.

The test that follows single updates stores a start point, makes two updates and then checks TrX1[0], TrX1[1] and TrY2[2]. TrX2 and TrY1 are never read, and X2 and Y1 are never set, so they stay at their default of 0. If ScreenUpdate swapped those two coordinates, or forgot to divide one of them by Mx, the stored value would still be 0 and nothing would fail. The cause is the choice of inputs as much as the missing checks, so both have to change.

I give all four coordinates distinct nonzero values and check whole points. With Mx at 0.5, a start at X1 = -1, Y1 = 0.25, X2 = 2, Y2 = 1.5 is stored as -2, 0.5, 4, 3. Moving X1 to -0.5 makes the first update store -1, 0.5, 4, 3, and moving X2 to 1 makes the second store -1, 0.5, 2, 3. The three values checked today, -2, -1 and 3, are all among these, so no expectation is lost. The inputs and quotients are exact in binary, and I keep EXPECT_DOUBLE_EQ as the test already has it.

The same test walks over picture.ops and keeps the count of the last PlotTrack operation, which it expects to be 2 at the end. It says nothing about the first update, though the test's name speaks of each one. Asking for the count after every update gives 1 and then 2, which ties the replot to the update that caused it. Since several tests now need that count, I move the loop into a small helper that returns 0 when no track was plotted.

I deliberately look at the last PlotTrack count and not at the full list of operations. An exact list would also pin down how the bodies and vectors are drawn, which is a different subject and would make these tests break for unrelated reasons. For the points I use a second helper that compares all four coordinates. It sets a trace with the point's index, because a failure reported from inside a shared helper would otherwise not say which point was wrong.

The change of scale deserves its own test. The track store keeps points already divided by Mx precisely so that a later change does not move them, and the run reads its scales before every step, so a user can change Mx in the middle of a run. The test stores a start point and one update at Mx = 0.5, then sets Mx to 2 and updates again from the same positions. The first two points must stay at -2, 0.5, 4, 3, while the third becomes -0.5, 0.125, 1, 0.75. Code that rescaled the stored points, or kept using the scale of the start, would fail on one of these.

The test of the start point that cannot be placed has a related gap. Its opening comment says that the dots of the old track are not plotted again, but the end of the test only expects ScreenUpdate to throw and NT to be 1. With Mx = 1e-300 and X1 = 1 the point lies at about 1e300, far beyond single precision, so the update throws. If the view plotted the old track first and threw afterwards, both present checks would still hold.

To see the difference, I empty the picture's log just before that update and expect a last replot of 0 after it. Emptying it matters, because the five earlier updates leave a count of 5 behind. I also assert that 5 right after those updates, so that the later 0 is known to come from a helper that does find replots in this test. I do not require the log to be entirely empty, since the claim concerns the track and not whatever else an update may set up.

The last test raises the overflow flag and then presses the clear command. It checks that nothing throws and examines only the first picture. The command clears both pictures, so a version that stopped after the first one would go unnoticed. I empty the second picture's log as well and expect its first operation to be a Clear. I leave out a total count for it, because the number of lines in the time graph is not this test's concern, while the existing count of 26 operations for the first picture stays.

All of this concerns tests only, and the view itself should already behave this way. The new expectations either follow from the ones present or restate what the interface promises. The one I infer rather than derive is that the second picture's clear comes before its drawing. That is probably safe, since anything drawn before a clear would be lost.

@@ -12,6 +12,24 @@
 
 namespace kvor {
 namespace {
+
+// The number of points in the last plot of the track that the picture was asked for; 0 when it
+// was asked for none.
+long LastReplot(const test::LoggingCanvas& picture) {
+    long replotted = 0;
+    for (const auto& op : picture.ops)
+        if (op.kind == test::CanvasOp::Kind::PlotTrack) replotted = op.count;
+    return replotted;
+}
+
+// One stored point of both bodies, in picture units.
+void ExpectPoint(const TrackStore& track, std::size_t index, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    EXPECT_DOUBLE_EQ(track.TrX1[index], x1);
+    EXPECT_DOUBLE_EQ(track.TrY1[index], y1);
+    EXPECT_DOUBLE_EQ(track.TrX2[index], x2);
+    EXPECT_DOUBLE_EQ(track.TrY2[index], y2);
+}
 
 // A new track begins whenever a start point is stored, even one that cannot be placed (a zero
 // scale): the dots of the old track are not re-plotted again, and a first point too far away for
@@ -29,6 +47,7 @@
     StoreStartPoint(r, track);
     for (int i = 0; i < 5; ++i) ScreenUpdate(r, track, picture, true, false);
     ASSERT_EQ(track.drawable, 5);
+    ASSERT_EQ(LastReplot(picture), 5);
     const unsigned generation = track.generation;
 
     r.Mx = 0;  // as before any start, or after a zero scale ended a run
@@ -40,7 +59,9 @@
     // The first update of the new track checks its point: one beyond single precision is a fault.
     r.Mx = 1e-300;
     r.X1 = 1;
+    picture.ops.clear();
     EXPECT_THROW(ScreenUpdate(r, track, picture, true, false), ArithmeticFault);
+    EXPECT_EQ(LastReplot(picture), 0);
     EXPECT_EQ(r.NT, 1);
 }
 
@@ -52,19 +73,42 @@
     r.Mx = 0.5;
     r.Mv = 2;
     r.X1 = -1;
+    r.Y1 = 0.25;
+    r.X2 = 2;
     r.Y2 = 1.5;
     StoreStartPoint(r, track);
     r.X1 = -0.5;
     ScreenUpdate(r, track, picture, true, false);
+    EXPECT_EQ(LastReplot(picture), 1);
+    r.X2 = 1;
     ScreenUpdate(r, track, picture, true, false);
+    EXPECT_EQ(LastReplot(picture), 2);
     EXPECT_EQ(r.NT, 2);
-    EXPECT_DOUBLE_EQ(track.TrX1[0], -2);
-    EXPECT_DOUBLE_EQ(track.TrX1[1], -1);
-    EXPECT_DOUBLE_EQ(track.TrY2[2], 3);
-    long replotted = 0;
-    for (const auto& op : picture.ops)
-        if (op.kind == test::CanvasOp::Kind::PlotTrack) replotted = op.count;
-    EXPECT_EQ(replotted, 2);
+    ExpectPoint(track, 0, -2, 0.5, 4, 3);
+    ExpectPoint(track, 1, -1, 0.5, 4, 3);
+    ExpectPoint(track, 2, -1, 0.5, 2, 3);
+}
+
+// Points are kept in picture units: a scale changed during the run places the points after it and
+// moves none of those already stored.
+TEST(TrajectoryView, AChangeOfScaleMovesNoStoredPoint) {
+    fp::clearFaults();
+    ModelRecord r;
+    TrackStore track;
+    test::LoggingCanvas picture;
+    r.Mx = 0.5;
+    r.Mv = 2;
+    r.X1 = -1;
+    r.Y1 = 0.25;
+    r.X2 = 2;
+    r.Y2 = 1.5;
+    StoreStartPoint(r, track);
+    ScreenUpdate(r, track, picture, true, false);
+    r.Mx = 2;
+    ScreenUpdate(r, track, picture, true, false);
+    ExpectPoint(track, 0, -2, 0.5, 4, 3);
+    ExpectPoint(track, 1, -2, 0.5, 4, 3);
+    ExpectPoint(track, 2, -0.5, 0.125, 1, 0.75);
 }
 
 // The window's own code may leave floating-point flags raised; clearing the pictures must not take
@@ -75,7 +119,10 @@
     volatile double overflowed = huge * 10;  // raises the overflow flag
     (void)overflowed;
     engine.picture1.ops.clear();
+    engine.picture2.ops.clear();
     EXPECT_NO_THROW(engine.experiment.Command5_Click());
+    ASSERT_FALSE(engine.picture2.ops.empty());
+    EXPECT_EQ(engine.picture2.ops.front().kind, test::CanvasOp::Kind::Clear);
     ASSERT_FALSE(engine.picture1.ops.empty());
     EXPECT_EQ(engine.picture1.ops.front().kind, test::CanvasOp::Kind::Clear);
     EXPECT_EQ(engine.picture1.ops.size(), 2u + 24u);  // clear, scale, 22 grid lines and 2 axes
